The three StartBarrier tests each build a barrier, start threads that call `Arrive` on it, join them and compare `arrived` with a number already given to the constructor. The two helpers that watch the first arrival also need the matching barrier and thread group passed separately at each call. This repetition hides what each test is about, and lets a barrier be paired with the wrong threads or count. Please have that setup and the closing check stated once, so that each test shows only its own scenario. All present checks must stay as strict as they are, though a wrong final count may be reported from shared code.

Each of the three tests follows the same frame. It constructs a `StartBarrier` for some number of participants, starts a `ThreadGroup` whose body ends in `barrier.Arrive()`, joins that group, and expects `barrier.arrived.load()` to equal the participant count. The count is therefore written twice per test, as 1 and 1, 2 and 2, or 3 and 3, and nothing ties the two numbers together.

The helpers add to this. `AwaitTheFirstArrivalWaiting` and `ExpectTheFirstArrivalHeld` both take a barrier and a group, and they make sense only when the group's threads arrive at that very barrier. The signatures cannot express this, so each call has to pair the two objects by hand. The cause is that the barrier and its threads are one thing in every test, but the file has no type for it.

I introduce a small struct, `Meeting`, which owns the participant count, the barrier and the thread group. Its constructor takes the number of participants and the number of threads separately, because the stand-in test needs them to differ: three participants but only one arriving thread. A `Finish` member joins the threads and compares `arrived` with the stored count. The two helpers then take a single `const Meeting&`.

The two-participant test needs one more thing, since its threads wait for their turn before they arrive. I give the constructor an optional `beforeArrival` callable that runs on each thread with its index, and it does nothing by default. The alternative is to let each test pass a whole thread body, but then every test would have to write the `Arrive` call again, which is the repetition I want to remove. A gtest fixture fits less well, because the participant count differs between tests and the two-participant test needs a fresh barrier in each pass of its loop.

Member order matters here. The threads start while `group` is being constructed, and they use `barrier` through the captured `this`, so `barrier` has to be declared before `group`. Destruction runs in reverse, and `ThreadGroup` joins in its destructor, so the threads are gone before the barrier is destroyed. A comment on the member records this, because reordering the declarations would otherwise look harmless. The captured `this` also stays valid, since `StartBarrier` deletes its copy operations and a `Meeting` therefore cannot be copied or moved.

The `go` flags need the same care. The `beforeArrival` callable in the two-participant test captures them by reference, so they must be declared before the `Meeting` and outlive its threads. They must also have their starting values before any thread reads them, so `go[first] = true` stays ahead of the construction.

Take the pass with `first` equal to 0. At present `go` starts as true and false, participant 0 arrives and is held, then `go[1]` becomes true, and after the join `arrived` is compared with the literal 2. With `Meeting meeting(2, 2, ...)` the sequence is the same, and `Finish` compares `arrived` with the stored 2. In the stand-in test, `Meeting meeting(3, 1)` starts one thread, the two `StandIn` calls supply the other two arrivals, and `Finish` expects 3, just as the literal does now.

I considered going further and merging the two helpers, so that one call both waits and checks. That would be wrong for the stand-in test. After the first `StandIn`, `arrived` is 2, so on a platform where `WaitersOn` gives nothing, the condition `arrived.load() == 1` would no longer hold and the wait would run into its bound. Relaxing that condition would weaken the check, so the helpers stay separate and keep their conditions and messages. I also compare with the `Meeting`'s own `participants` rather than the barrier's `total`, so that the expected value still comes from the test and not from the object under test.

One visible difference remains: a wrong final count is now reported at the line inside `Finish` instead of a line in the test body. gtest still names the failing test, and the `SCOPED_TRACE` in the loop still says which participant went first, so little is lost. No new case is needed, since the existing tests exercise both thread counts, the default callable and the custom one. The only other requirement is the `<functional>` include for `std::function`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "test_support.h"
@@ -14,64 +15,79 @@
 using test::ThreadGroup;
 using test::WaitersOn;
 
+// A barrier and the threads that arrive at it, thread i once beforeArrival(i) has returned.
+struct Meeting {
+  Meeting(int participants, int threads, std::function<void(int)> beforeArrival = [](int) {})
+      : participants(participants),
+        barrier(participants),
+        group(threads, [this, beforeArrival](int self) {
+          beforeArrival(self);
+          barrier.Arrive();
+        }) {}
+
+  // Joins the threads and checks that every participant was counted.
+  void Finish() {
+    group.Join();
+    EXPECT_EQ(barrier.arrived.load(), participants);
+  }
+
+  const int participants;
+  StartBarrier barrier;
+  ThreadGroup group;  // after `barrier`: its threads use the barrier until they are joined
+};
+
 // Waits until the barrier's one participant so far is blocked inside its wait, or has left
 // (which the checks after this report). Where the platform cannot show a waiter, only its
 // arrival is known.
-void AwaitTheFirstArrivalWaiting(const StartBarrier& barrier, const ThreadGroup& group) {
+void AwaitTheFirstArrivalWaiting(const Meeting& meeting) {
   AwaitOrDie(
       [&] {
-        const std::optional<LONG> waiters = WaitersOn(barrier.semaphore);
-        return group.Finished() > 0 || (waiters ? *waiters == 1 : barrier.arrived.load() == 1);
+        const std::optional<LONG> waiters = WaitersOn(meeting.barrier.semaphore);
+        return meeting.group.Finished() > 0 ||
+               (waiters ? *waiters == 1 : meeting.barrier.arrived.load() == 1);
       },
       "the first arrival to wait or leave");
 }
 
 // The first arrival is held: blocked in its wait (where the platform shows it), not gone, and
 // no permit is out that would let it go.
-void ExpectTheFirstArrivalHeld(const StartBarrier& barrier, const ThreadGroup& group) {
-  if (const std::optional<LONG> waiters = WaitersOn(barrier.semaphore)) {
+void ExpectTheFirstArrivalHeld(const Meeting& meeting) {
+  if (const std::optional<LONG> waiters = WaitersOn(meeting.barrier.semaphore)) {
     EXPECT_EQ(*waiters, 1) << "the first arrival is not waiting";
   }
-  EXPECT_EQ(group.Finished(), 0) << "the first arrival left alone";
-  EXPECT_EQ(WaitForSingleObject(barrier.semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+  EXPECT_EQ(meeting.group.Finished(), 0) << "the first arrival left alone";
+  EXPECT_EQ(WaitForSingleObject(meeting.barrier.semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "a permit was out before the last arrival";
 }
 
 TEST(StartBarrier, OneParticipantPassesAtOnce) {
-  StartBarrier barrier(1);
-  ThreadGroup only(1, [&](int) { barrier.Arrive(); });
-  only.Join();
-  EXPECT_EQ(barrier.arrived.load(), 1);
+  Meeting meeting(1, 1);
+  meeting.Finish();
 }
 
 TEST(StartBarrier, TwoParticipantsWaitForEachOtherInEitherOrder) {
   for (int first = 0; first < 2; ++first) {
     SCOPED_TRACE(first == 0 ? "participant 0 first" : "participant 1 first");
-    StartBarrier barrier(2);
     std::atomic<bool> go[2] = {false, false};
     go[first] = true;
-    ThreadGroup pair(2, [&](int self) {
+    Meeting meeting(2, 2, [&](int self) {
       AwaitOrDie([&] { return go[self].load(); }, "a participant's turn");
-      barrier.Arrive();
     });
-    AwaitTheFirstArrivalWaiting(barrier, pair);
-    ExpectTheFirstArrivalHeld(barrier, pair);
+    AwaitTheFirstArrivalWaiting(meeting);
+    ExpectTheFirstArrivalHeld(meeting);
     go[1 - first] = true;
-    pair.Join();
-    EXPECT_EQ(barrier.arrived.load(), 2);
+    meeting.Finish();
   }
 }
 
 TEST(StartBarrier, StandInCompletesTheCountWithoutWaiting) {
-  StartBarrier barrier(3);
-  ThreadGroup waiting(1, [&](int) { barrier.Arrive(); });
-  AwaitTheFirstArrivalWaiting(barrier, waiting);
+  Meeting meeting(3, 1);
+  AwaitTheFirstArrivalWaiting(meeting);
   // On a thread of its own: a stand-in that waited would never return, the third never comes.
-  ThreadGroup(1, [&](int) { barrier.StandIn(); }).Join();
-  ExpectTheFirstArrivalHeld(barrier, waiting);
-  barrier.StandIn();
-  waiting.Join();
-  EXPECT_EQ(barrier.arrived.load(), 3);
+  ThreadGroup(1, [&](int) { meeting.barrier.StandIn(); }).Join();
+  ExpectTheFirstArrivalHeld(meeting);
+  meeting.barrier.StandIn();
+  meeting.Finish();
 }
 
 }  // namespace
